On the macro page, the two lists can be walked with the arrow keys but not edited from the keyboard. With the macro list focused, Insert should start a new macro and Delete should delete the selected one after the usual confirmation. With the event list focused, Delete should remove the selected event, F2 should open its delay, and Page Up and Page Down should move by a page. When Enter finishes a focused field, the focus should return to its list. A delay still being typed should stay with its own event when another macro is selected or a recording starts.

The page already sees every key before its controls do. Its eventFilter takes each press and release addressed to the page or to a widget inside it and returns what pageKey says. pageKey does two things: Enter finishes the new-name field and the delay field, and while a recording runs every key that is not an Alt combination is swallowed. Outside a recording it returns false, so Insert, Delete and F2 simply pass through to the focused list.

The lists themselves do not use these keys. CVexListBox handles Up, Down, Home and End, and CVexMacroCtrl adds the menu key and Shift+F10. So a user who has reached an event with the arrows has to open a menu to delete it, and a long macro can only be crossed one row at a time or from end to end.

The operations I need already exist. MacroLibrary offers DeleteSelectedEvent and SelectEventBy, CVexMacroCtrl offers OpenDelayField and FinishDelay, and the page has newMacro and deleteMacro, which presumably serve its two buttons. What is missing is the mapping from a key on a focused list to one of these calls. I could put the keys into each list's keyPressEvent, but the macro list cannot ask for the confirmation or reload the mouse page, so it would need new notifications. The page's own filter is the smaller and more natural place.

I describe the bindings in a table, kListKeys, with the list's id, the key, the action and whether a held key repeats it. A function, listAction, looks a key event up there. This keeps the rules about modifiers and repeats in one place, and another key later means one more row. The event list's actions live in workEventList, which needs only the control's public interface, while the macro list's actions call the page's own members from eventFilter.

Order matters in the filter. pageKey has to run first, exactly as it does now, so during a recording a plain Delete is swallowed there and never reaches the table. An Alt combination is let through by pageKey during a recording, but listAction refuses any key with a modifier, so Alt+Delete does not remove an event either. The number pad is the one exception: its keys carry KeypadModifier, which I clear before the test, so its Delete works like the other one.

The focus check is the subtle part. Qt offers a key that a widget ignores to the widget's parent, and the application filter sees that second delivery too. If an open name field ignores Delete, the filter would then see the macro list as the receiver and would offer to delete a macro while the user is correcting its name. So the filter acts only when the receiving widget is also QApplication::focusWidget(). A field that has the focus keeps its keys to itself.

Repeats need a decision for each key. Holding Delete on the event list should go on removing events, and holding Page Down should go on paging. Holding Delete on the macro list must not, because once the confirmation closes, a key still held down would raise the question again for whichever macro is selected then. Insert and F2 open a field, so they act once as well. Deleting a macro is also skipped when no row is selected, since there would be nothing to confirm.

Take a macro with three events, the second one selected and the event list focused. Today a press of Delete makes pageKey evaluate recording() as false, the filter returns false, and the three events stay. With the table, listAction yields DeleteEvent, workEventList calls DeleteSelectedEvent, and two events remain with the former third one selected, as the library documents. The filter returns true, so the list does not see that press.

For paging I divide the control's height by the 18-pixel row height that the library documents for its rows. A list 180 pixels high moves by 10 rows, and one 100 pixels high by 5, because only whole rows count. std::max keeps the step at one or more for a very low control. From the first event, Page Down in the 180-pixel case selects the eleventh event. SelectEventBy keeps the result between the first and the last event, so I need no clamping here.

F2 needs a selected event, so hasSelectedEvent checks the current macro first, which also covers having no macro at all. The selected row may have been scrolled out of view, and a field opened over it would then lie outside the list. Calling SelectEventBy with a step of 0 keeps the selection and has the view scroll to it when the row is not whole in view, so the field opens where the user can see it.

Opening the delay field from the keyboard makes an existing weakness easier to hit. FinishDelay stores the typed number in the event that is selected when it runs. StartRecording finishes a new name but not a delay, and the handler for a selected macro calls SelectMacro without finishing one. Suppose 250 is typed for an event of one macro, another macro is then selected, and Enter follows. If the field is still open, 250 goes to the selected event of the second macro.

So I finish the delay before SelectMacro, before RemoveMacro and before the recorder starts. In each case the event the number was typed for is still the selected one, and the 250 lands there. When no field is open, FinishDelay only returns false, so loading the library row by row is unaffected. Removing a macro discards the stored value with it, but the field no longer stays open over a list that shows something else.

Enter also has to hand the focus back. Today pageKey only closes the fields, and where the focus goes then is left to Qt, so the next Delete or F2 might reach some other control. I note before closing whether the focus lies inside each list but not on the list itself, and give it to that list only when its field really was open. The condition protects Enter on a button: the button keeps the focus even if that Enter closes a field. This relies on the fields being children of their lists, which is probably so but still has to be checked.

Tests should send each key to a focused list and check the library, including a held Delete on both lists and a Delete with Ctrl held, which must do nothing. They should also check that no list key changes the library during a recording, that Delete typed in an open name field deletes no macro, and that F2 on an empty macro opens nothing. Two more cases cover the delay: type one, then select another macro or start a recording from the event menu, and expect the number in the event it was typed for. Finally, Enter in either field should leave its list focused.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "pages/cpop_dlg.h"
 #include "platform/key_capture_hook.h"
@@ -21,6 +24,27 @@
 // swallowed, so the window's Alt combinations keep working during a recording.
 bool isAltCombination(const QKeyEvent& key) {
     return key.key() == Qt::Key_Alt || key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether the keyboard focus is in a field the list has open, not on the list itself.
+bool fieldHasFocus(const QWidget& list) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused != &list && list.isAncestorOf(focused);
+}
+
+bool hasSelectedEvent(const MacroLibrary& library) {
+    const CMacro* macro = library.currentMacro();
+    return macro != nullptr &&
+           std::any_of(macro->events.begin(), macro->events.end(),
+                       [](const CEventItem& event) { return event.selected != 0; });
+}
+
+// The height the library gives every event row.
+constexpr int kEventRowHeight = 18;
+
+// How many whole rows the event list shows, at least one.
+int eventRowsPerPage(const CVexMacroCtrl& events) {
+    return std::max(1, events.height() / kEventRowHeight);
 }
 
 using namespace macro_page;
@@ -35,6 +59,78 @@
     {kStartRecord, QT_TRANSLATE_NOOP("ControlNames", "Start recording")},
     {kStopRecord, QT_TRANSLATE_NOOP("ControlNames", "Stop recording")},
 };
+
+// What the page does for a key on the list that has the focus; the keys that only move a
+// list's selection by a row or to an end are the list's own.
+enum class ListAction {
+    NewMacro,
+    DeleteMacro,
+    DeleteEvent,
+    EditDelay,
+    PageUp,
+    PageDown,
+};
+
+struct ListKey {
+    int listId;
+    int key;
+    ListAction action;
+    // Whether holding the key down goes on doing it.
+    bool repeats;
+};
+
+constexpr ListKey kListKeys[] = {
+    {kMacroList, Qt::Key_Insert, ListAction::NewMacro, false},
+    {kMacroList, Qt::Key_Delete, ListAction::DeleteMacro, false},
+    {kEventList, Qt::Key_Delete, ListAction::DeleteEvent, true},
+    {kEventList, Qt::Key_F2, ListAction::EditDelay, false},
+    {kEventList, Qt::Key_PageUp, ListAction::PageUp, true},
+    {kEventList, Qt::Key_PageDown, ListAction::PageDown, true},
+};
+
+// The action of a key press without modifiers on that list, or none.
+std::optional<ListAction> listAction(int listId, const QKeyEvent& key) {
+    // The number pad's keys count as the others do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.type() != QEvent::KeyPress || held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const auto* found = std::find_if(
+        std::begin(kListKeys), std::end(kListKeys), [&](const ListKey& entry) {
+            return entry.listId == listId && entry.key == key.key();
+        });
+    if (found == std::end(kListKeys) || (key.isAutoRepeat() && !found->repeats)) {
+        return std::nullopt;
+    }
+    return found->action;
+}
+
+void workEventList(CVexMacroCtrl& events, ListAction action) {
+    // A delay still being typed belongs to the event selected now.
+    events.FinishDelay();
+    MacroLibrary& library = events.library();
+    switch (action) {
+        case ListAction::DeleteEvent:
+            library.DeleteSelectedEvent();
+            break;
+        case ListAction::EditDelay:
+            if (hasSelectedEvent(library)) {
+                // Brings the selected row into view, where the field opens.
+                library.SelectEventBy(0);
+                events.OpenDelayField();
+            }
+            break;
+        case ListAction::PageUp:
+            library.SelectEventBy(-eventRowsPerPage(events));
+            break;
+        case ListAction::PageDown:
+            library.SelectEventBy(eventRowsPerPage(events));
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +203,8 @@
         if (row == nullptr) {
             return;
         }
+        // A delay still being typed belongs to the macro shown until now.
+        events_.FinishDelay();
         library().SelectMacro(id, row->name);
         if (library().IsHoldMacro()) {
             setBoxes(false, true);
@@ -114,6 +212,7 @@
             setBoxes(recordDelay_.checked(), false);
         }
     } else if (code == NOTIFY_DELETED) {
+        events_.FinishDelay();
         library().RemoveMacro(id);
     }
 }
@@ -157,6 +256,8 @@
     startRecord_.hide();
     stopRecord_.show();
     macroList_.FinishNewName();
+    // Left open, the field would give its delay to a recorded event.
+    events_.FinishDelay();
     recorder_.StartRecording();
     if (replaceEvents) {
         library().ClearEvents();
@@ -191,19 +292,55 @@
 }
 
 bool CMacroSettingsDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && (widget == this || isAncestorOf(widget))) {
-            return pageKey(*static_cast<const QKeyEvent*>(event));
-        }
-    }
-    return SkinnedPage::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return SkinnedPage::eventFilter(watched, event);
+    }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || (widget != this && !isAncestorOf(widget))) {
+        return SkinnedPage::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (pageKey(key)) {
+        return true;
+    }
+    // A key that an open field ignores is offered to its list next; only a list that has
+    // the focus itself acts on it.
+    const bool onMacros = widget == &macroList_;
+    if (widget != QApplication::focusWidget() || (!onMacros && widget != &events_)) {
+        return false;
+    }
+    const std::optional<ListAction> action = listAction(onMacros ? kMacroList : kEventList, key);
+    if (!action) {
+        return false;
+    }
+    switch (*action) {
+        case ListAction::NewMacro:
+            newMacro();
+            break;
+        case ListAction::DeleteMacro:
+            // Without a selected macro there is nothing to confirm.
+            if (macroList_.SelectedRow() != nullptr) {
+                deleteMacro();
+            }
+            break;
+        default:
+            workEventList(events_, *action);
+            break;
+    }
+    return true;
 }
 
 bool CMacroSettingsDlg::pageKey(const QKeyEvent& key) {
     if (isEnter(key)) {
-        macroList_.FinishNewName();
-        events_.FinishDelay();
+        const bool inName = fieldHasFocus(macroList_);
+        const bool inDelay = fieldHasFocus(events_);
+        // A field that closes under the focus gives it to its list, whose keys then work.
+        if (macroList_.FinishNewName() && inName) {
+            macroList_.setFocus(Qt::OtherFocusReason);
+        }
+        if (events_.FinishDelay() && inDelay) {
+            events_.setFocus(Qt::OtherFocusReason);
+        }
     }
     // The hook has handed the key to the recorder already; typing must not work the page.
     return recording() && !isAltCombination(key);
